The full-screen window gives the player no safe way out. Both OK and closing the window take over the selected list entry. If the size in use is not among the listed modes, the list opens on the widest one, so merely looking changes the play size without a word.

The window should show the size in use and say when it is not listed. It should offer Cancel, also on Escape, which keeps that size. It also needs a Desktop Size button that selects the listed mode best suited to the desktop. OK and closing should work as today.

ScreenSet fills a list box with the usable modes and then waits for events. Two things end the wait normally: the OK button and closing the window. Both go through the same branch, which reads the selected entry and, when its index is valid, copies the width and height of that entry into g.GW and g.GH. The only case that leaves the size alone is having nothing selected, and the window itself selects an entry before the loop starts.

That initial selection is where the trouble comes from. The variable preselect starts at 0 and moves only when an entry equals g.GW by g.GH. If no entry matches, it stays 0, and the list opens on the widest mode. Nothing on the window distinguishes "this is your size" from "your size was not found".

A size missing from the list is a normal state. At the end of Resolution, an already chosen g.GW or g.GH is kept, and only a zero takes the widest mode. A size chosen on one display, probably restored from the preferences, can therefore be in force on a display that does not list it. Resolution accepts that deliberately, so I leave its behaviour alone and only extend the comment there to state the consequence.

A concrete case shows the effect. Suppose g.GW by g.GH is 1280x720, the desktop is 2560x1440, and the list holds 1920x1200, 1920x1080 and 1680x1050 in that order. Today no entry matches, preselect remains 0, and the list opens on 1920x1200. Pressing OK or closing the window then sets 1920 and 1200, although the player has chosen nothing.

One conceivable fix is to select nothing when there is no match, because the branch already keeps the size when the selection is -1. I decide against it. The list is meant to open on the widest mode in that case, and the existing comment says so. An empty selection would also leave the player guessing. Making the close event discard the selection would change what closing does today, and players may rely on it. A separate Cancel button adds the missing way out without altering either of the existing ones.

Cancel is created with ButtonKind::Cancel, and the toolkit maps Escape to that kind of button, so the keyboard route comes with it. In the loop I let Cancel share the leaving branch instead of giving it a copy of the cleanup. The selection index s becomes -1 when the event is Cancel, and the range check that already guards the assignments then skips them. The window is left the same way in all three cases.

The player also has to know what Cancel would keep. I add a "Current Size" heading to the panel with the value below it, and append "(not listed)" when the lookup fails. In the example the label reads "1280 x 720 (not listed)". It shows the size in force when the window opens and does not follow the list, because selecting an entry sends no event that the windows handle. The heading therefore has to say "current" and not "selected".

The third addition is the Desktop Size button. Finding the right entry by eye is awkward when the desktop's own size is absent, and that is the usual situation on large displays, since modes 2000 pixels wide or more are rejected. DesktopEntry first looks for the exact desktop size, then for the first entry of the same shape, and finally falls back to entry 0. As the list runs widest first, the first entry of the right shape is also the widest of that shape.

Simply taking the widest entry would be shorter, but it gives the wrong answer in the example. 1920x1200 comes before 1920x1080, because equal widths are ordered tallest first, yet it does not have the proportions of a 2560x1440 desktop. SameShape compares 1920 times 1440, which is 2764800, with 2560 times 1200, which is 3072000. The difference is about 11 percent, so that entry is passed over. For 1920x1080 both products are 2764800, and the button selects entry 1.

The comparison allows one percent because common modes are not exact multiples of each other. 1366x768 against 2560x1440 gives 1967040 and 1966080, a difference of 960, which should count as the same shape. An exact test would reject it. The products are formed in long long, so that the multiplication by 100 has ample room even for very large desktops.

Desktop Size only moves the selection and returns the keyboard focus to the list. It does not write g.GW or g.GH, so the player can still change their mind, and Cancel still keeps the old size after the button has been pressed. OK or closing then applies the entry as it would any other selection.

FindSize replaces the matching that is now woven into the loop that fills the list. It returns the first match or -1, and std::max(current, 0) turns a miss into entry 0, so the list opens on the same entry as before for every input. The item text comes from SizeText, which builds the same "W x H" string that the loop builds now. The label uses the same function, so the two spellings cannot drift apart.

For the layout, Cancel goes to the left of OK in the same row and at the same size. Desktop Size goes below the list, because it acts on the list. The list's height of H - 162 from 110 makes it end at H - 52, and the button starts at H - 44. The size label sits below the OpenGL radio, which ends at 210 within the panel, while the new heading starts at 240. OpenGL remains the only driver button, so the existing remark about g.DRIVR stays true, also for Cancel.

A test should open the window with an unlisted size and check that Cancel leaves g.GW and g.GH untouched, while OK and closing still take entry 0. It should press Desktop Size with the example list and expect entry 1, then cancel and expect 1280x720 again. Cases with the exact desktop size listed, and with no entry of its shape, cover the other two results of DesktopEntry. The signature of ScreenSet does not change, and it still returns Screen::Title, so the code that opens it needs no attention.

@@ -1,7 +1,8 @@
 // Display modes: the list of usable full-screen modes, the notice for a display that is too
-// narrow, and the screen window that picks the mode to play in.
+// narrow, and the screen window that shows the size in use and picks the mode to play in.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -14,6 +15,47 @@
 using plat::Gadget;
 namespace LabelStyle = plat::LabelStyle;
 using namespace fe;
+
+namespace {
+
+// A size as the screen window writes it, in the list and beside it.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The first listed mode of exactly w by h; -1 when the list holds none.
+int FindSize(const Game& g, int w, int h) {
+  for (int i = 0; i <= g.NUM; ++i) {
+    if (g.WID[i] == w && g.HGT[i] == h) return i;
+  }
+  return -1;
+}
+
+// Whether two sizes have the same proportions to within one percent: 1366x768 has the shape of
+// 1920x1080, 1280x800 has not.
+bool SameShape(int w1, int h1, int w2, int h2) {
+  // The ratios w1 / h1 and w2 / h2, both multiplied by h1 * h2.
+  const long long a = static_cast<long long>(w1) * h2;
+  const long long b = static_cast<long long>(w2) * h1;
+  return std::abs(a - b) * 100 <= a;
+}
+
+// The listed mode that suits the desktop best: the desktop's own size, or else the widest of its
+// shape, or else the widest of all. Resolution rejects modes 2000 pixels wide or more and sorts
+// the list widest first, equal widths tallest first. So a 2560x1440 desktop has to pass over
+// 1920x1200 to reach 1920x1080, which fills it.
+int DesktopEntry(const Game& g) {
+  const int w = g.sys.gfx->desktopWidth();
+  const int h = g.sys.gfx->desktopHeight();
+  const int own = FindSize(g, w, h);
+  if (own >= 0) return own;
+  for (int i = 0; i <= g.NUM; ++i) {
+    if (SameShape(g.WID[i], g.HGT[i], w, h)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Resolution(Game& g) {
   plat::Graphics& gfx = *g.sys.gfx;
@@ -63,7 +105,8 @@
   }
 
   // A width or height already chosen is kept; only an unset one takes the widest mode. GD always
-  // takes the depth of the widest mode.
+  // takes the depth of the widest mode. A size kept here need not be one of the listed modes, for
+  // example after a change of display; the screen window then says so.
   if (g.GW == 0) g.GW = g.WID[0];
   if (g.GH == 0) g.GH = g.HGT[0];
   g.GD = g.DEP[0];
@@ -87,6 +130,8 @@
   }
 }
 
+// OK and closing the window take the selected size; Cancel (or Escape) keeps the one in use.
+// Desktop Size only moves the selection, so it can still be cancelled.
 Screen ScreenSet(Game& g) {
   plat::Gui& gui = *g.sys.gui;
   const int H = std::min(576, g.sys.gfx->desktopHeight());
@@ -101,29 +146,41 @@
   Gadget* panel = gui.createPanel(436, 68, 280, 420, win);
   Text(gui, Label(gui, panel, "GRAPHICS Driver", 5, 0, 260, 28, LabelStyle::Left, 18), kYellow);
   Gadget* opengl = Button(gui, panel, " OpenGL", 0, 180, 280, 30, ButtonKind::Radio, 20);
+  // The size in use when the window opens. Selecting in the list sends no event, so this does not
+  // follow the selection.
+  const int current = FindSize(g, g.GW, g.GH);
+  std::string size = SizeText(g.GW, g.GH);
+  if (current < 0) size += " (not listed)";
+  Text(gui, Label(gui, panel, "Current Size", 5, 240, 260, 28, LabelStyle::Left, 18), kYellow);
+  Label(gui, panel, size, 5, 268, 260, 28, LabelStyle::Left, 18, false);
+  Gadget* desktop =
+      Button(gui, win, "Desktop Size", 40, H - 44, 160, 30, ButtonKind::Push, 13);
+  Gadget* cancel = Button(gui, win, "Cancel", 490, H - 80, 80, 30, ButtonKind::Cancel, 13);
   Gadget* ok = Button(gui, win, "OK", 590, H - 80, 80, 30, ButtonKind::Ok, 13);
 
   // OpenGL is the panel's only driver button, so DRIVR is 3 whichever way the window is left.
   g.DRIVR = 3;
-  int preselect = 0;
-  for (int i = 0; i <= g.NUM; ++i) {
-    gui.addGadgetItem(list, std::to_string(g.WID[i]) + " x " + std::to_string(g.HGT[i]));
-    // The list opens on the first mode that matches the current GW by GH. If none matches, it
-    // opens on entry 0, the widest.
-    if (g.WID[i] == g.GW && g.HGT[i] == g.GH && preselect == 0) preselect = i;
-  }
+  for (int i = 0; i <= g.NUM; ++i) gui.addGadgetItem(list, SizeText(g.WID[i], g.HGT[i]));
   gui.activateWindow(win);
   gui.activateGadget(list);
-  gui.selectGadgetItem(list, preselect);
+  // The list opens on the first mode that matches the current GW by GH. If none matches, it opens
+  // on entry 0, the widest.
+  gui.selectGadgetItem(list, std::max(current, 0));
   gui.setButtonState(opengl, true);
 
   for (;;) {
     const plat::Event e = WaitEvent(g);
     if (e.id == EventId::AppTerminate) TerminateRun(g);
-    if (e.id == EventId::GadgetAction && e.source == opengl) g.DRIVR = 3;
-    if (e.id == EventId::WindowClose || (e.id == EventId::GadgetAction && e.source == ok)) {
-      // With nothing selected the size stays as it was.
-      const int s = gui.selectedGadgetItem(list);
+    const bool action = e.id == EventId::GadgetAction;
+    const bool cancelled = action && e.source == cancel;
+    if (action && e.source == opengl) g.DRIVR = 3;
+    if (action && e.source == desktop) {
+      gui.selectGadgetItem(list, DesktopEntry(g));
+      gui.activateGadget(list);
+    }
+    if (cancelled || e.id == EventId::WindowClose || (action && e.source == ok)) {
+      // After Cancel, or with nothing selected, the size stays as it was.
+      const int s = cancelled ? -1 : gui.selectedGadgetItem(list);
       if (s >= 0 && s <= g.NUM) {
         g.GW = g.WID[s];
         g.GH = g.HGT[s];
